The options can switch off the file name, date and comment captions on the thumbnail page to make the cells less cluttered. Once a caption is off, nothing on the thumbnail itself gives that information, so the user has to turn the caption back on to identify a picture. Pointing at a thumbnail should show a tooltip with whichever of the three captions the settings hide, one per line, leaving out empty ones. The text should read literally even when it contains markup characters, and follow the details once they are read. With all three captions shown, the thumbnail has no tooltip.

In placeCells, the visibility of the three captions follows the settings: the file name, date and comment widgets are each shown only when thumbShowFileName, thumbShowDate or thumbShowComment equals 1. When a setting is off, the widget is hidden and its content has no other outlet on the thumbnail. The hidden widgets still hold their text, though. refreshDetails sets the date label and the comment box without asking whether they are visible, so the information is already in the cell and only needs a place to appear.

A tooltip on the thumbnail image suits this best. It takes no room in the cell, so the reason for hiding the captions is respected, and the layout stays as it is. The tooltip should carry only what is hidden, because repeating a visible caption would add noise. If all three captions are on, the tooltip is an empty string, which Qt does not display.

I can put this in the Cell struct, since it owns both the image and the three caption widgets. A small member function there asks each caption for isHidden and collects its text if it is hidden and not empty. Relying on isHidden, and not on a second reading of the settings, keeps the tooltip in agreement with what placeCells has just decided. It also behaves correctly while the whole page is hidden, because isHidden reports the widget's own state and not that of its parents. For the file name I read the label's "name" property, because the label's text is probably shortened to fit the cell.

Take a picture sea.jpg with the comment "a < b", where only the date caption is switched on. Today the date is visible, and the thumbnail gives neither the name nor the comment. With the new function, the image gets the tooltip "<qt>sea.jpg<br>a &lt; b</qt>", which the user reads as two lines, sea.jpg and a < b. If the comment is empty, the tooltip has the name alone. If all three captions are on, it is empty.

The markup in that string is deliberate. Qt guesses whether a tooltip is rich text, so a plain comment that happens to contain a tag could be rendered and not shown as typed. Escaping each text with toHtmlEscaped and wrapping the result in the qt tag removes the guess. Rich text also lets a long comment wrap, where a plain tooltip would stay on one very wide line. One small cost is that runs of spaces collapse into one.

The tooltip has to be refreshed at two moments. The first is the end of each cell's pass in placeCells, right after the setVisible calls, so a changed setting takes effect whenever the cells are placed. That pass probably runs on every scroll step, so the function compares the new text with the current tooltip and calls setToolTip only when they differ. The second is refreshDetails, because the date and comment can arrive after the cell is placed. That function currently returns early when the comment box is modified, which would skip the tooltip even though the date has just changed. I therefore turn the early return into a condition around the two comment statements. Typed text is still left alone, and the tooltip is updated on both paths.

Slots are reused, so a tooltip must not outlive its picture. unbindCell and resetCell0 already clear the image, and both should clear the tooltip beside it. A slot that is bound but not yet placed still has all its captions hidden, so refreshDetails may briefly give it a tooltip with every text. The image is hidden at that point too, and the next placement corrects it.

A test should switch off one caption at a time and check that the image's tooltip contains that text and not the other two. It should also check that the tooltip is empty with all three captions on, that a comment containing "<" arrives escaped, and that a date read after placement reaches the tooltip. Scrolling until a slot shows another picture should give that picture's text. The enlarged page reads cellFileName, cellDate and cellComment, and their answers do not depend on the tooltip.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
@@ -91,6 +92,24 @@
 
     std::vector<QWidget*> widgets() const {
         return {frame, image, fileName, date, comment, tick, number, left, right};
+    }
+    /// The thumbnail's tip: the file name, date and comment whose captions are
+    /// hidden, a line each, empty ones left out; no tip when all are shown.
+    void updateTip() {
+        QStringList lines;
+        // Escaped, so a name or a comment holding "<" reads as it is stored.
+        const auto add = [&lines](const QWidget* caption, const QString& text) {
+            if (caption->isHidden() && !text.isEmpty()) lines << text.toHtmlEscaped();
+        };
+        // The label's own text may be elided and marked; the property holds the whole name.
+        add(fileName, fileName->property("name").toString());
+        add(date, date->text());
+        add(comment, comment->text());
+        // The <qt> tag makes it rich text always, which also wraps a long comment.
+        QString tip;
+        if (!lines.isEmpty()) tip = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+        // Cells are placed again at every scroll step; an unchanged tip is left alone.
+        if (image->toolTip() != tip) image->setToolTip(tip);
     }
     // The slot deletes its own widgets, so dropping it from m_cells removes them at once rather
     // than when the clip area goes.
@@ -305,6 +324,7 @@
         w->setProperty("index", 0);
     }
     c.image->clear();
+    c.image->setToolTip(QString());
     c.image->setProperty("tag", QByteArray());
     // The template is recomputed here, so a new thumbnail size or scale takes effect with the next
     // folder.
@@ -594,6 +614,8 @@
         w->setProperty("index", -1);
     }
     c.image->clear();
+    // The tip goes with the picture it describes.
+    c.image->setToolTip(QString());
     c.pictureWidth = c.pictureHeight = 0;
     c.standIn = false;
 }
@@ -752,6 +774,8 @@
         c.fileName->setVisible(s && s->thumbShowFileName == 1);
         c.date->setVisible(s && s->thumbShowDate == 1);
         c.comment->setVisible(s && s->thumbShowComment == 1);
+        // What the captions do not show now, the thumbnail's tip tells.
+        c.updateTip();
     }
 }
 
@@ -869,9 +893,12 @@
     const ImageEntry& e = m_model->entries()[i];
     c.date->setText(QString::fromStdString(dateCaption(e.shootingDate)));
     // Text the user typed stays: it is written when the box is left.
-    if (c.comment->isModified()) return;
-    c.comment->setText(QString::fromStdString(e.comment));
-    c.comment->setCursorPosition(0);
+    if (!c.comment->isModified()) {
+        c.comment->setText(QString::fromStdString(e.comment));
+        c.comment->setCursorPosition(0);
+    }
+    // A hidden date or comment caption shows its new text in the tip.
+    c.updateTip();
 }
 
 void ThumbnailPage::onPreviewFinished(const PreviewResult& result) {
